The idle-cost benchmark for the job monitor only ever sets up groups with a single idle member. Its figures therefore cannot say whether the monitor's CPU use follows the number of groups or the number of processes in them. We want a second measurement that keeps to one group, compares many idle members with a single one, and reports the growth per further member. A run in which an idle member cannot be started or cannot join its job should end as an error, because today it is measured as if complete. The existing group benchmark keeps its name, arguments and counters.

BM_IdleGroups takes its group count from state.range(0), creates that many jobs on one completion port, and starts exactly one sleep process for each. The two registered arguments are 0 and 100. At Arg 100 there are 100 jobs and 100 members, so the two quantities always move together. The growth reported as per_group_us_per_s is really the cost of one job plus one member, and nothing in the output separates the two parts.

That split matters for anyone working on the monitor. If the periodic work is mostly per job, a large job is nearly free to watch. If it is per member, a single job with many processes costs about as much as many small jobs. The header pal/job.h speaks of a monitor tick of 100 ms, so any work done per member on each tick is repeated about ten times a second. The present benchmark would show the same number in both situations.

The direct way to separate them is to hold the group count at one and vary the members. A group with one member serves as the reference, and a group with 100 members is compared with it. Both runs have one job and one port, so the fixed cost of the process and the cost of the job itself cancel out in the difference. What remains is the cost of the 99 further members, so the divisor has to be members - 1 and not members.

I considered giving BM_IdleGroups a second argument for the member count. That would change the benchmark's reported name from the one-argument form to a two-argument form, which would break filters and comparisons with saved results. It would also mix two different baselines, no jobs at all and a job with one member, in one function. A separate BM_IdleMembers keeps the existing name and arguments intact and gives each benchmark a reference that fits its question.

The two benchmarks need the same setup, settling time, measurement and teardown, so I turn the current body into MeasureIdle, which takes the group and member counts and returns CPU milliseconds per wall second. The benchmark functions then only choose the shape and derive their counters. MeasureIdle returns a negative value when no round ran, which covers both the missing-root case and a failed setup. CPU time used over a window cannot be negative, so the marker cannot be confused with a real result. BM_IdleGroups passes one member per group and computes its counters with the same expressions as before.

The setup has a weakness that becomes more serious once members are the quantity being measured. The result of AssignProcessToJobObject is ignored, and a failed CreateProcessW merely skips the block that records the process. The only check afterwards compares jobs.size() with groups. Suppose groups is 100 and every CreateProcessW call fails: jobs.size() is still 100, the check passes, and 100 empty jobs are measured as if they were idle groups. With the new check, procs.size() is 0 while groups * members is 100, so the run is skipped with an error. A single missing member gives 99 against 100 and is caught in the same way.

For that comparison to mean anything, procs may hold only processes that actually joined. I put the start and the assignment into StartIdleMember, which returns the process handle only when both succeed. If the assignment fails, it ends the process itself and closes the handle. Such a process is not in the job, so terminating the job would not reach it, and a sleep 3600 would outlive the benchmark. The thread handle is closed on both paths once the process exists.

The reference for the new benchmark needs some care. A benchmark filter can select only Arg 100, and the Arg 1 run can also fail. The stored single-member value therefore starts at -1, and the baseline and per-member counters are left out until a real value exists; cpu_ms_per_s is still reported. I leave the zero start in BM_IdleGroups alone, because its counters are meant to stay as they are.

Take made-up figures to check the arithmetic. If the single-member run uses 2.00 ms per second and the 100-member run uses 3.98 ms, the difference is 1.98 ms, or 1980 us, and dividing by 99 gives 20 us per further member. The Arg 1 run reports its own value as the baseline and gives no per-member counter, which also avoids a division by zero. In BM_IdleGroups, Arg 0 expects 0 * 1 members and has none, so the new check does not disturb the baseline run.

Both BM_IdleMembers runs use the job name ending in 0, which the group benchmark has used before them. Each run closes its job handles before it returns, so the name should be free again by then. That relies on the job object going away with its last handle, which is probably the case here, and repeated runs of the group benchmark already depend on it.

There is no unit test to write for a CPU figure, but a run as root should show some fixed facts. Both existing group runs should appear under their old names with their old counters, and the two member runs should follow them. The per-member counter should be present only for the 100-member run. If the sleep binary is unavailable, every run that needs members should report the new error, while the Arg 0 baseline still completes.

@@ -2,7 +2,9 @@
 // member each and a completion port, against the same process with no jobs
 // (the baseline, Arg 0), measured as CPU time of this process over the same
 // wall time once the monitor's first looks are over. per_group_us_per_s is
-// the growth per idle group over the baseline.
+// the growth per idle group over the baseline. BM_IdleMembers keeps to one
+// group and varies its idle members, against a group of one (Arg 1):
+// per_member_us_per_s is the growth per further member.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,12 +39,28 @@
     return (CpuSeconds() - before) / (static_cast<double>(window.count()) / 1000.0);
 }
 
-void BM_IdleGroups(benchmark::State& state) {
+// Starts one idle process in `job`; null when it could not start or join.
+HANDLE StartIdleMember(HANDLE job) {
+    WCHAR cmd[] = u"sleep 3600";
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(u"\\bin\\sleep", cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
+    CloseHandle(pi.hThread);
+    if (AssignProcessToJobObject(job, pi.hProcess)) return pi.hProcess;
+    // Not in the job, so ending the job would leave it running.
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    return nullptr;
+}
+
+// CPU milliseconds this process uses per wall second while `groups` jobs with
+// `members` idle processes each exist; negative when nothing was measured.
+double MeasureIdle(benchmark::State& state, int groups, int members) {
     if (geteuid() != 0) {
         state.SkipWithError("job objects need root (writable cgroups)");
-        return;
+        return -1.0;
     }
-    const int groups = static_cast<int>(state.range(0));
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
     std::vector<HANDLE> jobs, procs;
     for (int i = 0; i < groups; ++i) {
@@ -51,18 +69,18 @@
         if (job == nullptr) break;
         JOBOBJECT_ASSOCIATE_COMPLETION_PORT assoc{reinterpret_cast<PVOID>(static_cast<uintptr_t>(i + 1)), port};
         SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &assoc, sizeof(assoc));
-        WCHAR cmd[] = u"sleep 3600";
-        STARTUPINFOW si{};
-        si.cb = sizeof(si);
-        PROCESS_INFORMATION pi{};
-        if (CreateProcessW(u"\\bin\\sleep", cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-            AssignProcessToJobObject(job, pi.hProcess);
-            procs.push_back(pi.hProcess);
-            CloseHandle(pi.hThread);
+        for (int m = 0; m < members; ++m) {
+            HANDLE member = StartIdleMember(job);
+            if (member == nullptr) break;
+            procs.push_back(member);
         }
         jobs.push_back(job);
     }
-    if (static_cast<int>(jobs.size()) != groups) state.SkipWithError("could not create every job");
+    if (static_cast<int>(jobs.size()) != groups) {
+        state.SkipWithError("could not create every job");
+    } else if (static_cast<int>(procs.size()) != groups * members) {
+        state.SkipWithError("could not start every idle member in its job");
+    }
     // The first look at each new member is the assignment's cost, not idle cost.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double share = 0;
@@ -79,15 +97,34 @@
     }
     for (HANDLE job : jobs) CloseHandle(job);
     CloseHandle(port);
+    return rounds == 0 ? -1.0 : share / rounds * 1000.0;
+}
+
+void BM_IdleGroups(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
     static double baseline = 0;  // Arg 0 runs first
-    if (rounds == 0) return;
-    double msPerS = share / rounds * 1000.0;
+    double msPerS = MeasureIdle(state, groups, 1);
+    if (msPerS < 0) return;
     if (groups == 0) baseline = msPerS;
     state.counters["cpu_ms_per_s"] = msPerS;
     state.counters["baseline_ms_per_s"] = baseline;
     if (groups > 0) state.counters["per_group_us_per_s"] = (msPerS - baseline) * 1000.0 / groups;
 }
 BENCHMARK(BM_IdleGroups)->Arg(0)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One group in every run, so the growth over Arg 1 is that of the members alone.
+void BM_IdleMembers(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    static double single = -1.0;  // Arg 1 runs first; negative when it was filtered out or failed
+    double msPerS = MeasureIdle(state, 1, members);
+    if (msPerS < 0) return;
+    if (members == 1) single = msPerS;
+    state.counters["cpu_ms_per_s"] = msPerS;
+    if (single < 0) return;
+    state.counters["baseline_ms_per_s"] = single;
+    if (members > 1) state.counters["per_member_us_per_s"] = (msPerS - single) * 1000.0 / (members - 1);
+}
+BENCHMARK(BM_IdleMembers)->Arg(1)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
